A scene with a fixed name, such as "Statistics", can be asked for only in its exact capitalisation, so "statistics" finds no scene. Upper and lower case should not matter for fixed names, because people type them by hand. Puzzle keys and other patterned names keep today's reading.

`registerScenes` passes each fixed name to `registry.add` unchanged, and the registry keeps those builders in a map ordered by `std::less<>`, so the lookup is probably exact to the letter. The families are matchers that receive the name asked for, and their documented patterns cover level scenes, puzzle keys, showcase scenes and own puzzles. "statistics" therefore matches neither the entry for `kStatisticsScene` nor any family, and the registry returns an empty builder. That is awkward for a name typed after `--scene`, where "OwnPictures" or "EngineCheck" is easy to get slightly wrong.

The registry already offers what I need: a family may turn any name into a builder. I let `add` keep each finished builder in a local list beside its name, and I register one more family after the others that compares names without regard to case. Adding lower-case duplicates through `registry.add` would be simpler, but it would miss mixed spellings such as "STATISTICS" and would put extra entries among the registry's own names. Having the matcher call the registry back would tie the closure to the registry's address, so the closure owns the list instead.

The stored builder is the complete one, with `noted` and `withEverySceneParts` already applied under the registered name. Asking for "statistics" therefore builds the same scene and notes its assets under "Statistics". An exact name gets an equivalent builder whether the map or the new family answers. The comparison covers the whole length, so "Stat" still matches no fixed name, and the characters go through `unsigned char` because `std::tolower` is undefined for negative values. `Scene::name()` probably carries the spelling that was asked for, so it still has to be checked that no fixed scene compares its own name.

With the present lines, `find("statistics")` and `find("OWNCROP")` are empty; with the new ones they give the builders of "Statistics" and "OwnCrop". A test should pin down both, along with an unknown name such as "Statistic" that stays without a builder. It should also check that `names()` lists no additional spellings, since only `registry.add` is given names to keep.

@@ -1,10 +1,13 @@
 // The registry of the game's scenes.
 #include "scenes/scene_catalog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "scenes/board_check_scene.h"
 #include "scenes/engine_check_scene.h"
@@ -53,10 +56,14 @@
 }  // namespace
 
 void registerScenes(platform::SceneRegistry& registry, GameAssets& assets) {
+    // The scenes of a fixed name, for the matcher at the end that reads those names in any case.
+    std::vector<std::pair<std::string, platform::SceneRegistry::Builder>> fixed;
     // The every-scene wrapper goes outermost, so whatever it does around the scene's own builder
     // runs outside `assets.building` and is not noted under this name.
     const auto add = [&](std::string_view name, platform::SceneRegistry::Builder build) {
-        registry.add(std::string(name), withEverySceneParts(noted(assets, std::string(name), std::move(build))));
+        const auto& [exact, whole] = fixed.emplace_back(
+            std::string(name), withEverySceneParts(noted(assets, std::string(name), std::move(build))));
+        registry.add(exact, whole);
     };
     // `family` is a plain function pointer, copied into the closure because this lambda's
     // parameter is gone when the registry asks. It is called with the name asked for, so each
@@ -84,6 +91,13 @@
     add(kOwnPicturesScene, [&assets](platform::Scene& scene) { buildOwnPicturesScene(scene, assets); });
     add(kOwnCropScene, [&assets](platform::Scene& scene) { buildOwnCropScene(scene, assets); });
     addFamily(ownPuzzleSceneBuilder);
+    // A fixed name typed in another case gives the same builder, which notes the scene under its own name.
+    registry.addFamily([fixed = std::move(fixed)](std::string_view name) -> platform::SceneRegistry::Builder {
+        const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        for (const auto& [exact, build] : fixed)
+            if (std::equal(name.begin(), name.end(), exact.begin(), exact.end(), sameLetter)) return build;
+        return {};
+    });
 }
 
 }  // namespace zenvi::scenes
